`collect_members()` stops at the first entry it refuses. Someone packing a tree with several unusable names, unreadable folders or clashing stored names therefore learns about them one run at a time, mending one and starting again. A refused entry should not end the walk. The remaining entries should still be examined, and the `ArchiveError` should then report the refusals together, one per line in the order found, with a long list cut short and the rest counted. A single refusal must read exactly as today, successful calls must be unaffected, and a directory holding a refused entry must not be reported as holding nothing to store.

`collect_members()` walks every given path, numbers the stand-in names, and then checks each member's name. A refusal anywhere on that way is an `ArchiveError` that goes straight up to the caller. In the final loop, an empty name, a name longer than `kMaxNameLength` and a repeated name each throw on the spot. An empty path throws in the first loop, before any later path is looked at.

That is correct as a verdict, because an archive with a missing file should not be written. It is poor as a report, however. The first refusal hides the later ones, so the user has to mend one entry, run the walk again, and meet the next. On a large tree each round costs a full walk up to the next bad entry. The cause is that the throw both signals the refusal and ends the collection.

Take the paths "a/x", "b/x", "a/y" and "b/y", all of them plain files. Their stored names are "x", "x", "y" and "y". Today the final loop throws at the second member with the text: two files would be stored under the same name "x" (the second is "b/x"). The clash on "y" is not mentioned. After the change the message has that same line first, and a second line saying the same of "y" and "b/y".

A second example is the list "", "a/x", "b/x". Today the call ends with "empty path given" and never visits the two files. With the new lines "empty path given" becomes the first line, both files are visited, and the clash on "x" follows as the second line. In both examples the text still begins with what is thrown today, which matters to anything that looks at the start of `what()`.

I consider two ways to collect refusals during the walk. One is to make every function that refuses something return a status and note its message. That changes signatures and puts an early return at each call, and a forgotten check would quietly drop a file. The other is to leave the throws where they are and catch `ArchiveError` at the points where the walk moves on to its next item. I prefer the second, since the code that finds a problem can keep saying so in the way it does now.

There are exactly two such points: the loop over a directory's entries in `walk_directory()` and the loop over the given paths in `collect_members()`. A refused entry then costs itself and whatever lies below it, and its siblings are still visited. I catch only `ArchiveError`. Anything else, such as running out of memory, is not a statement about one entry and should go on ending the call.

Catching inside the entry loop also keeps `open_directories` right. The directory's id is pushed just before the loop and popped just after it. If the `ArchiveError` were caught further up, the pop would be skipped and the chain would hold a directory that is no longer open, so the check for a link back to a holding directory could go wrong for later entries. With the catch around each single entry, an `ArchiveError` from below never jumps over the `pop_back()`.

The warning about a directory that holds no file needs care. It compares `members.size()` before and after the loop. Until now a refused entry left the function by its exception, so the comparison was never reached. Once the loop survives, a directory whose only entry is refused adds no member and would be described as holding nothing to store, which is false. I therefore remember the count of refusals as well, and warn only when neither number has moved. The count covers the whole call, so the directories above are handled by the same test.

The final checks sit directly in `collect_members()`, so there they can note the message and `continue` instead of throwing and catching in the same function. The order of the three checks stays, and each member gets at most one of these refusals. A refused member does not reach `member_record_size()`, just as today. A name that is too long is not entered in the set of names either, so it is reported for its length and not for a clash as well.

The total against `kOutputLimit` is a different matter. It is a statement about the complete set of files, and with a member refused the sum is too small to quote. So I throw the gathered refusals just before that comparison, and the limit is judged only for a set in which everything is accepted. Its message and its place at the end remain as they are.

The list needs a bound. Giving the same folder twice makes each file in it a clash, and a message with thousands of lines would push the useful ones off the screen. I keep the first 20 messages and only count the others, so 25 refusals give 20 lines and then "and 5 more". Storing only what is shown also keeps the memory small, however many entries are refused.

For one refusal the text is that message alone, with no heading and no trailing newline. I decide against a heading such as a count at the top for several refusals, because it would move today's text away from the beginning. Callers still see a single `ArchiveError`, which is what the header of the walk promises for refused input, so the create command and its handling of that exception should not need to change.

One effect is visible on calls that fail: the walk now goes on, so `warn` and the `leave_out` filter can be called for entries that come after the first refusal. I regard that as wanted, since those warnings belong to the same picture of the tree. A call that refuses nothing takes the same path as before and gives the same members and warnings. The comment in `visit()` that says an unreadable entry ends the walk stops being true and has to be reworded.

The tests should pin the two examples above, including the order of the lines, and the unchanged text for a single clash. A directory whose only entry is refused should give the refusal and no warning about holding no file. A folder with more than 20 files, given twice, should show 20 lines and the right remaining count. Finally, a refused entry in a subfolder beside a later refused one should show that the walk carries on at both levels.

@@ -67,13 +67,44 @@
   return name.substr(0, at) + "~" + std::to_string(number) + name.substr(at);
 }
 
+// One message spells out at most this many refusals.
+constexpr size_t kMaxRefusalsNamed = 20;
+
+// What one collect_members() call refuses, gathered so that a single run reports more than the
+// first problem of a tree.
+struct Refusals {
+  std::vector<std::string> named;  // the first kMaxRefusalsNamed messages, in the order found
+  size_t count = 0;                // of all refusals, named or not
+
+  void add(std::string message) {
+    ++count;
+    // The others are only counted: a folder given twice has every file in it refused, and
+    // thousands of lines would bury the first ones.
+    if (named.size() < kMaxRefusalsNamed) named.push_back(std::move(message));
+  }
+
+  // Throws one ArchiveError for all refusals, a line for each one named; does nothing when there
+  // are none. A refusal that stands alone keeps its message as it is.
+  void throw_if_any() const {
+    if (count == 0) return;
+    std::string text = named.front();
+    for (size_t i = 1; i < named.size(); ++i) text += "\n" + named[i];
+    if (count > named.size()) {
+      text += "\nand " + std::to_string(count - named.size()) + " more";
+    }
+    throw ArchiveError(text);
+  }
+};
+
 // Lives for one collect_members() call and only refers to the options and the warning sink, which
-// must outlast it.
+// must outlast it. Its functions throw ArchiveError for an entry they refuse; the loops over
+// entries and over given paths catch it, note it in `refusals` and go on.
 struct Walker {
   const CollectOptions& options;
   const WarningSink& warn;
   std::vector<MemberEntry> members;
   std::vector<std::pair<dev_t, ino_t>> open_directories;  // the current chain
+  Refusals refusals;
 
   // Host UTF-8 component to CP437; refuses what the name cannot hold. With
   // the record, a character without a CP437 form becomes "_" and
@@ -183,7 +214,7 @@
       }
       // Overwrites `st` with the target's status, so the tests below treat the link as the file or
       // directory it leads to. A dangling link costs only a warning, whereas an entry that lstat()
-      // cannot read ends the walk.
+      // cannot read is refused.
       if (stat(host_path.c_str(), &st) != 0) {
         warn("skipping symbolic link " + quoted(host_path) + ": " + std::strerror(errno));
         return;
@@ -232,15 +263,23 @@
     // Compared after the loop to find out whether anything below was stored. A directory that
     // holds only empty directories is therefore reported too, after those inside it.
     const size_t before = members.size();
+    const size_t refused_before = refusals.count;
     for (const std::string& entry : entries) {
       // Avoids "//etc" for an entry of the root.
       const std::string entry_host = host_path == "/" ? "/" + entry : host_path + "/" + entry;
-      Names inner{"", join_name(names.host, entry, '/'), names.stand_in};
-      inner.dos = join_name(names.dos, dos_component(entry, entry_host, &inner.stand_in), '\\');
-      visit(entry_host, inner);
+      // Caught for each entry, so that a refused one costs only itself and what lies below it,
+      // and the pop_back() behind the loop is always reached.
+      try {
+        Names inner{"", join_name(names.host, entry, '/'), names.stand_in};
+        inner.dos = join_name(names.dos, dos_component(entry, entry_host, &inner.stand_in), '\\');
+        visit(entry_host, inner);
+      } catch (const ArchiveError& refusal) {
+        refusals.add(refusal.what());
+      }
     }
     open_directories.pop_back();
-    if (members.size() == before) {
+    // With something refused below, the directory is not empty: the refusal says what is wrong.
+    if (members.size() == before && refusals.count == refused_before) {
       warn("directory " + quoted(host_path) +
            " holds no file to store: the archive holds files only, so it is not recreated");
     }
@@ -277,18 +316,22 @@
 
 std::vector<MemberEntry> collect_members(const std::vector<std::string>& paths,
                                          const CollectOptions& options, const WarningSink& warn) {
-  Walker walker{options, warn, {}, {}};
+  Walker walker{options, warn, {}, {}, {}};
   for (const std::string& given : paths) {
-    const std::string path = strip_trailing_slashes(given);
-    if (path.empty()) throw ArchiveError("empty path given");
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "dir" is stored as "dir\...", but "." or ".." or "/" name no folder
-    // of their own: their contents are stored relative to them.
-    const bool self_relative = base.empty() || base == "." || base == "..";
-    Names names{"", self_relative ? std::string() : base, false};
-    if (!self_relative) names.dos = walker.dos_component(base, path, &names.stand_in);
-    walker.visit(path, names);
+    try {
+      const std::string path = strip_trailing_slashes(given);
+      if (path.empty()) throw ArchiveError("empty path given");
+      const size_t slash = path.rfind('/');
+      const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+      // "dir" is stored as "dir\...", but "." or ".." or "/" name no folder
+      // of their own: their contents are stored relative to them.
+      const bool self_relative = base.empty() || base == "." || base == "..";
+      Names names{"", self_relative ? std::string() : base, false};
+      if (!self_relative) names.dos = walker.dos_component(base, path, &names.stand_in);
+      walker.visit(path, names);
+    } catch (const ArchiveError& refusal) {
+      walker.refusals.add(refusal.what());
+    }
   }
   // Stand-ins give way to the names they would repeat: each is numbered
   // until it is unique.
@@ -310,22 +353,27 @@
   uint64_t total = 0;
   for (const MemberEntry& member : walker.members) {
     if (member.name.empty()) {
-      throw ArchiveError("cannot store " + quoted(member.host_path) + ": it needs a name");
+      walker.refusals.add("cannot store " + quoted(member.host_path) + ": it needs a name");
+      continue;
     }
     // Checked after the numbering, since "~2" makes a name longer.
     if (member.name.size() > static_cast<size_t>(kMaxNameLength)) {
-      throw ArchiveError("cannot store " + quoted(member.host_path) + ": its stored name is " +
-                         std::to_string(member.name.size()) + " bytes, more than " +
-                         std::to_string(static_cast<size_t>(kMaxNameLength)));
+      walker.refusals.add("cannot store " + quoted(member.host_path) + ": its stored name is " +
+                          std::to_string(member.name.size()) + " bytes, more than " +
+                          std::to_string(static_cast<size_t>(kMaxNameLength)));
+      continue;
     }
     // Happens when separate paths end alike: "a/x" and "b/x" would both be stored as "x".
     if (!names.insert(member.name).second) {
-      throw ArchiveError("two files would be stored under the same name \"" +
-                         printable(member.name) + "\" (the second is " + quoted(member.host_path) +
-                         ")");
+      walker.refusals.add("two files would be stored under the same name \"" +
+                          printable(member.name) + "\" (the second is " + quoted(member.host_path) +
+                          ")");
+      continue;
     }
     total += member_record_size(member);
   }
+  // Ahead of the limit, because `total` lacks whatever was refused.
+  walker.refusals.throw_if_any();
   if (total > kOutputLimit) {
     throw ArchiveError("the files take " + std::to_string(total) +
                        " bytes in the archive, more than the self-extractor's limit of " +
